When a map image decode runs out of memory while other decodes or decoded images are still charged against the limit, its error goes straight to the caller, although the same image may well decode once that memory is free. Such a decode should wait and get one more attempt by itself before the error is reported. A decode that fails with nothing else charged should still report at once.

After `m_decode` throws, `Run` knows two outcomes: `CMapLoadAbandoned` sets `abandoned`, and any other `std::exception` is stored in `loaded` and later passed to `done`. A `std::bad_alloc` takes the second path, like a broken file does. The two differ, though: the cost in `task->cost` is an estimate, and the limit cannot know how much memory the process really has left. A shortage that occurs while other work is charged therefore says little about the image itself, and the contract of `done` already describes `std::bad_alloc` as a shortage that may pass.

The class already has the means for a second attempt. A decode waits while its cost and the other charged bytes would pass the limit, and one alone always decodes. If the failed task goes back to `m_waiting` with its cost raised to `m_limit`, it has to wait until nothing else is charged, and while it runs it leaves no room for another decode with a nonzero cost. The raised cost also marks the task as already retried: I only retry when the cost is below `m_limit`, so a second shortage is handed on and no extra field is needed. Retrying at once on the same thread would be simpler, but it would meet the same shortage.

Take a limit of 1000, with one decode of cost 600 under way beside one of cost 300. If the smaller one throws `std::bad_alloc`, its caller gets the error now, and `charged` drops from 900 to 600. With the change, `charged` also drops to 600, but the task returns to the front of the queue with cost 1000 and runs once the other 600 bytes are released. If the decode of cost 300 is the only thing charged, `charged` equals its own cost, so the error goes to `done` as it does now.

The check has to come before `task->bytes` and `task->hold` are released, because the second attempt needs the bytes. It also needs the lock, since it reads `charged` and changes both queues. A task whose stop has been requested must not return to the queue, so that is checked under the same lock. Inserting into the deque may itself fail when memory is short. I insert before touching the accounting and fall back to handing on the original error, so the failure does not escape the thread. The price is delay: the task may wait behind charged images until their last copies are gone, much as any decode that needs the whole limit does.

A test should hold one decode open, let a second throw `std::bad_alloc` once, and check that its `done` is called once, with an image, after the first ends. Others should pin down that a second shortage reaches `done`, that a lone failure is decoded only once, and that abandoning the task while it waits again keeps `done` from being called.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -179,12 +180,39 @@
 
     CLoadedMapImage loaded;
     bool abandoned = false;
+    bool shortage = false;
     try {
       loaded = m_decode(task->bytes, task->location, task->stop.get_token());
     } catch (const CMapLoadAbandoned&) {
       abandoned = true;
+    } catch (const std::bad_alloc&) {
+      loaded = std::current_exception();
+      shortage = true;
     } catch (const std::exception&) {
       loaded = std::current_exception();
+    }
+    if (shortage) {
+      // With other memory charged beside it, it goes once more, alone: at the
+      // cost of the whole limit, which also tells that it had its second try.
+      lock.lock();
+      const std::size_t cost = *task->cost;
+      bool again = cost < m_limit && m_shared->charged > cost && !task->stop.stop_requested();
+      if (again) {
+        try {
+          m_waiting.push_front(task);
+        } catch (const std::bad_alloc&) {
+          // No memory even to wait: the error is handed on.
+          again = false;
+        }
+      }
+      if (again) {
+        m_shared->charged -= cost;
+        std::erase(m_running, task);
+        task->cost = m_limit;
+        m_shared->changed.notify_all();
+        continue;
+      }
+      lock.unlock();
     }
     std::string().swap(task->bytes);
     task->hold.reset();
